The pair rules in detectAllPairs are hard to check against ObjectType. The early skip and the first contact branch test raw values such as 0x54, 0x10, 0x40 and 0x14, and their comments explain those values with more hex. The later branches already say Player and Blocker. This walk is the plain statement of the contact rules that the game's own walk is held against, so a reader should be able to follow it without decoding bits. Please make the type rules and their comments read in ObjectType's names, with each branch saying which meeting it handles. Detection results must stay exactly the same.

The type rules in detectAllPairs speak two languages. The Player and Blocker branches use the ObjectType enumerators, while the early skip masks with 0x54 and compares with 0x10 and 0x40, and the first contact branch compares with 0x14. Someone who wants to know which objects pass through each other has to open ObjectType, split 0x54 into 0x04, 0x10 and 0x40, and look up each bit. The comments beside these tests do not help much, because they explain hex with more hex.

This matters more here than it would in ordinary code. The function is the reference walk: the equality test and the physics benchmark both step the bodies through stepAllPairs, and its declaration describes it as written plainly from the contact rules. If the rules are only readable after decoding, a wrong bit could sit in the reference without anybody noticing. So I treat this as a wording and style change, and every condition has to keep its exact truth value.

The values translate directly. Player is 0x004, Bullet is 0x010 and Blocker is 0x040, so Player | Bullet | Blocker is 0x54 and Player | Bullet is 0x14. I give the two masks names in the anonymous namespace, contactTypes and bulletAndPlayer. ObjectType.hpp is already included and is an unscoped enum over std::uint32_t, so combining the enumerators into a std::uint32_t constant needs no cast, and comparing a std::uint32_t with Bullet or Blocker works the same way as the existing tests with Player.

The early skip becomes a small function, shareOnlyBulletOrBlocker. I could leave the expression in the loop and only replace the numbers, but the variable w and its comment are the most cryptic part of the walk, and the comment needs several lines to cover the exceptions. A named predicate lets the loop say what it skips, and the explanation moves next to the mask it depends on. I also rename tA and tB to typeA and typeB, since they appear in all of these conditions and the longer names match colliderA and colliderB further down.

Take two owners of type 0x12, which is Level | Bullet. Today w is 0x12 & 0x12 & 0x54, which gives 0x10, so the pair is skipped. Under the new function shared has the same value, 0x10, it equals Bullet, and the pair is skipped too. For 0x06 and 0x42, that is Level | Player and Level | Blocker, the common bit is only Level. The mask removes it, shared is 0, and the pair goes on to its colliders just as it does now.

The case that a careless rewrite would break is a pair sharing more than one contact type. If both owners carry Player and Bullet, the masked value is 0x14, which equals neither 0x10 nor 0x40, so the pair is not skipped. Writing the rule as "both are bullets" with a plain bit test would skip it and change the result. That is why I keep the equality comparison on the masked value, and why the function's comment says that Bullet or Blocker must be the only contact type the owners share.

The first contact branch has a similar subtlety. It looks at the union of the two types, so 0x06 with 0x12 gives 0x16, the mask leaves 0x14, and the branch is taken. With bulletAndPlayer in place of the literal the arithmetic is identical. The condition does not say which of the two owners is the bullet, and it would also hold if one owner carried both flags, so the comment speaks of the two types together holding both flags. I keep the remark that this test comes first, because a pair that fits a later branch as well is settled there.

The remaining branches already use names, but they do not all say which meeting they are for. I open each with a short comment: player against player, player against blocker, and blocker against player. In the player against blocker condition I put typeA before typeB so that it reads in the same order as its mirror image. Both operands are plain bit tests without side effects, so swapping them around && cannot change anything. The signs 1.f and -1.f passed to meetBlocker stay, and the comments now explain both of them.

I considered reusing the ContactRule table that the world takes, since it also describes which categories meet. That would defeat the purpose of a reference, because a mistake in the shared table would then show up on both sides of the comparison and cancel out. Keeping the conditions written out by hand, only in readable names, preserves that independence.

No new test is needed for behaviour that does not move, and the existing equality test probably exercises most of these meetings already. What is worth pinning down, there or in review, is the set of combinations above: two Level | Bullet owners produce nothing, Level | Player with Level | Bullet takes the first contact branch, and a pair sharing both Player and Bullet is not dropped by the early skip.

@@ -18,6 +18,23 @@
 
 namespace
 {
+// The types the contact rules look at. An owner may carry other flags as well, such as Level;
+// they play no part in detection.
+constexpr std::uint32_t contactTypes = Player | Bullet | Blocker;
+
+// What the types of a bullet and a player hold between them.
+constexpr std::uint32_t bulletAndPlayer = Player | Bullet;
+
+// True when Bullet is the only contact type both owners share, or Blocker is; such a pair never
+// meets. Two objects of type Level | Bullet are skipped that way, as are two of type
+// Level | Blocker. Level | Player and Level | Blocker share no contact type and go on, and so
+// does a pair that shares Player besides.
+bool shareOnlyBulletOrBlocker(std::uint32_t typeA, std::uint32_t typeB)
+{
+    const std::uint32_t shared = typeA & typeB & contactTypes;
+    return shared == Bullet || shared == Blocker;
+}
+
 // A circle's position is the corner of its bounding square: at (100, 200) with radius 32 the
 // centre is (132, 232).
 sf::Vector2f centre(const CircleCollisionComponent& circle)
@@ -76,13 +93,9 @@
             // reaction drops out of the pairs still to come.
             if (!a->getOwner()->isActive() || !b->getOwner()->isActive())
                 continue;
-            const std::uint32_t tA = a->getOwner()->getType();
-            const std::uint32_t tB = b->getOwner()->getType();
-            // Keeps the bits both owners share out of 0x4, 0x10 and 0x40. Two objects of type 0x12
-            // give 0x10 and are skipped, as are two of type 0x42 with 0x40. 0x6 and 0x42 give 0
-            // and go on, and a pair that also shares 0x4 isn't skipped.
-            const std::uint32_t w = tA & tB & 0x54;
-            if (w == 0x10 || w == 0x40)
+            const std::uint32_t typeA = a->getOwner()->getType();
+            const std::uint32_t typeB = b->getOwner()->getType();
+            if (shareOnlyBulletOrBlocker(typeA, typeB))
                 continue;
             if (a->mass == 0.f && b->mass == 0.f)
                 continue;
@@ -98,11 +111,11 @@
                     const auto* circleB = circleOf(*colliderB);
                     const auto* boxA = boxOf(*colliderA);
                     const auto* boxB = boxOf(*colliderB);
-                    // True when the two types together hold 0x4 and 0x10, as 0x6 | 0x12 = 0x16
-                    // does. Such a contact only calls the reaction; with no record, the resolver
-                    // never sees it. This test comes first, so a pair that also fits a later
-                    // branch is settled here.
-                    if (((tA | tB) & 0x14) == 0x14)
+                    // Bullet against player, in either order: the two types together hold both
+                    // flags, as Level | Player and Level | Bullet do. Such a contact only calls
+                    // the reaction; with no record, the resolver never sees it. This test comes
+                    // first, so a pair that also fits a later branch is settled here.
+                    if (((typeA | typeB) & bulletAndPlayer) == bulletAndPlayer)
                     {
                         if (!circleA || !circleB)
                             continue;
@@ -111,8 +124,10 @@
                         if (c.touching && !trigger)
                             a->onCollision(*b);
                     }
-                    else if (tA & tB & Player)
+                    else if (typeA & typeB & Player)
                     {
+                        // Player against player: the contact gets a record, and a's reaction is
+                        // called.
                         if (!circleA || !circleB)
                             continue;
                         const auto c = testCircleCircle(centre(*circleA), circleA->getRadius(), centre(*circleB),
@@ -122,15 +137,17 @@
                         record(records, a, b, c.depth, c.normal);
                         a->onCollision(*b);
                     }
-                    else if ((tB & Blocker) && (tA & Player))
+                    else if ((typeA & Player) && (typeB & Blocker))
                     {
+                        // Player against blocker: the circle belongs to a and the box to b, so the
+                        // normal already points toward bodyA and keeps its sign.
                         if (circleA && boxB && !trigger)
                             meetBlocker(records, a, b, *circleA, *boxB, 1.f);
                     }
-                    else if ((tA & Blocker) && (tB & Player))
+                    else if ((typeA & Blocker) && (typeB & Player))
                     {
-                        // The box belongs to a and the circle to b, so the sign is turned to keep
-                        // the normal pointing toward bodyA.
+                        // Blocker against player: the box belongs to a and the circle to b, so the
+                        // sign is turned to keep the normal pointing toward bodyA.
                         if (boxA && circleB && !trigger)
                             meetBlocker(records, a, b, *circleB, *boxA, -1.f);
                     }
